A MaskingNode is a sprite, so callers can set its horizontal and vertical flips, yet its picture is drawn the same way whatever they are set to. The shown picture should be mirrored according to the node's flips, and an unflipped node should look as it does today.

The node does not draw the sprite's own quad. It queues `m_maskQuad`, whose corners are written during initialisation with fixed texture coordinates: `tl` gets (0, 1), `bl` gets (0, 0), `tr` gets (1, 1) and `br` gets (1, 0). `Sprite` stores the flags set through `setFlippedX` and `setFlippedY` and applies them to its own quad's texture coordinates, but `draw` here never reads them. A flip therefore succeeds silently and changes nothing on screen.

The setters could be overridden to rewrite the quad, but that needs new declarations in the class. A negative scale in the transform would also mirror the picture, but it would move the geometry, whereas the sprite convention is that flips swap texture coordinates only. I prefer to derive the coordinates in `draw` from `isFlippedX()` and `isFlippedY()` on each call. Initialisation then only needs to set positions and colours, so the coordinates are decided in one place. The command keeps the address of `m_maskQuad` and the quad is read at render time, so writing it just before `m_command.init` is early enough.

With no flip, the left and right u values are 0 and 1 and the bottom and top v values are 0 and 1, which gives the same four corners as now. With a horizontal flip, `tl` changes from (0, 1) to (1, 1) and `br` from (1, 0) to (0, 0). With both flips, `tl` becomes (1, 0) and `br` becomes (0, 1). Positions stay the same, so the mirrored picture covers the same rectangle.

The mask should be mirrored together with the content, because the program probably samples both textures with the same coordinate; that still has to be checked in the shader. The children's own positions do not change, so code that maps touches to them still works in unflipped space. A test should draw an asymmetric child under an asymmetric mask and compare pixels for no flip, each flip alone and both together. It should also clear a flip again and expect the original picture.

@@ -86,12 +86,11 @@
     setProgramState(engine::ProgramState::create(program));
     const float w = float(width), h = float(height);
     const engine::Color4B white(255, 255, 255, 255);
-    // v rises with y, the row order of a GL framebuffer, so the target's picture is not shown
-    // upside down.
-    m_maskQuad.tl = {engine::Vec3(0, h, 0), white, engine::Tex2F{0, 1}};
-    m_maskQuad.bl = {engine::Vec3(0, 0, 0), white, engine::Tex2F{0, 0}};
-    m_maskQuad.tr = {engine::Vec3(w, h, 0), white, engine::Tex2F{1, 1}};
-    m_maskQuad.br = {engine::Vec3(w, 0, 0), white, engine::Tex2F{1, 0}};
+    // The texture coordinates depend on the flips, so draw fills them in.
+    m_maskQuad.tl = {engine::Vec3(0, h, 0), white, engine::Tex2F()};
+    m_maskQuad.bl = {engine::Vec3(0, 0, 0), white, engine::Tex2F()};
+    m_maskQuad.tr = {engine::Vec3(w, h, 0), white, engine::Tex2F()};
+    m_maskQuad.br = {engine::Vec3(w, 0, 0), white, engine::Tex2F()};
     m_content = engine::RenderTexture::create(width, height);
     m_mask = engine::RenderTexture::create(width, height);
     if (!m_content || !m_mask) {
@@ -150,6 +149,14 @@
 }
 
 void MaskingNode::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
+    // Unflipped, v rises with y, the row order of a GL framebuffer, so the target's picture is not
+    // shown upside down. A flip swaps the coordinates of its axis; the positions stay.
+    const float left = isFlippedX() ? 1.0f : 0.0f, right = 1.0f - left;
+    const float bottom = isFlippedY() ? 1.0f : 0.0f, top = 1.0f - bottom;
+    m_maskQuad.tl.texCoords = engine::Tex2F(left, top);
+    m_maskQuad.bl.texCoords = engine::Tex2F(left, bottom);
+    m_maskQuad.tr.texCoords = engine::Tex2F(right, top);
+    m_maskQuad.br.texCoords = engine::Tex2F(right, bottom);
     // The command gets the address of m_maskQuad and the renderer that of m_command, so both are
     // members rather than locals.
     m_command.init(getGlobalZOrder(), m_content->getTexture(), getProgramState(), getBlendFunc(), &m_maskQuad, 1,
